The tests select reactions by product only where that product is an anion. Neutral and cation products should be tested too: a neutral product that has a reaction must give the right list entry, and a cation product without one must stop the run with its own type and name. Otherwise a mix-up between product types goes unnoticed.

Reaction_List accepts three codes according to its header: 25 for a cation product, 26 for an anion and 27 for a neutral species. The test of a missing product expects a message with product type 2, species 3 and lnkeql_a, so it pins down only the anion code. A mistake in the handling of types 1 or 3, or a match on the species number that ignores the type, could pass this check.

I want to use the Selection fixture as it is. As far as I know, it already builds a reaction to the neutral HF as number 1 and, on request, a reaction to OH as number 2. A reaction that forms a cation would need another artificial reaction in the shared set-up, so I cover the cation code through the stop, where a missing reaction is exactly what is needed. I call Reaction_List directly with hand-made records, because AssignSelectionToLists takes whatever selection is compiled in.

With rec(25, 1, 2), the message must name product type 1, species 2 and lnkeql_c. These values are as long as those in the anion message, so the line breaks stay in the same places. With rec(27, 1, 1), the entry must have code 27, reaction 1, type 3, species 1 and the name lnkeql_n, and its value must be the ln K that CalcKEql returns for reaction 1. At present neither input is tried.

The successful case also selects anion 3 in a second record, so one call handles two product types and must fill two entries. I give the records in the order of the reactions, neutral first, so the expected positions do not depend on whether the routine loops over records or reactions first. Species number 1 is a useful choice for the neutral, because the system also has a cation 1 and an anion 1, and only the type tells them apart. The existing expectations stay in place, and the program itself needs no change.

@@ -137,6 +137,14 @@
                       "sensitivities (product type 2, species 3, and name",
                       "lnkeql_a) was not found in the list for this chemical system.",
                       "Stop in routine Reaction_List (module SelectSensitivities)."});
+  // Cation 2 is in the system, but no reaction forms it: the message takes the type and the name
+  // of the record's own code.
+  const SELECT_DESCR cation[] = {rec(25, 1, 2), SELECT_DESCR{}};
+  expectFatalMessage([&] { Reaction_List(298.15Q, 1.0Q, cation, 1); },
+                     {"Error: the reaction in the user-specified list of required",
+                      "sensitivities (product type 1, species 2, and name",
+                      "lnkeql_c) was not found in the list for this chemical system.",
+                      "Stop in routine Reaction_List (module SelectSensitivities)."});
 }
 
 TEST_F(Selection, moreMatchingReactionsThanTheListHoldsStop) {
@@ -161,6 +169,23 @@
   Reaction_List(298.15Q, 1.0Q, records, 1);
   EXPECT_EQ(ListReactions(1).iReaction, 2);
   EXPECT_EQ(ListReactions(2).iReaction, 3);
+}
+
+// Number 1 is also a cation and an anion of this system, so the product type has to decide.
+TEST_F(Selection, aNeutralProductIsEnteredBesideAnAnion) {
+  build(true);
+  Sensitivity_routines::CreateParamLists(0, 0, 2);
+  const SELECT_DESCR records[] = {rec(27, 1, 1), rec(26, 1, 3), SELECT_DESCR{}};
+  Reaction_List(298.15Q, 1.0Q, records, 2);
+  const REACTION_DESCR& x = ListReactions(1);
+  EXPECT_EQ(x.iReacType, 27);
+  EXPECT_EQ(x.iReaction, 1);
+  EXPECT_EQ(x.iType, 3);
+  EXPECT_EQ(x.iSpecies, 1);
+  EXPECT_EQ(x.Name, "lnkeql_n");
+  EXPECT_BIT_EQ(x.Value, GibbsEnergies_routines::CalcKEql(298.15Q, 1.0Q, 1));
+  EXPECT_EQ(ListReactions(2).iReacType, 26);
+  EXPECT_EQ(ListReactions(2).iReaction, 2);
 }
 
 TEST(SelectionGeneral, typesTakeTheirClassNameAndArray_andOthersStop) {
